The zoom test and the next-pan test for a lost right-button pan only cover a view that learns of the missing button from a mouse move. The view can also learn it from an enter event, when the mouse comes back with nothing held. For that way, the tests check just the arrow cursor and the reset anchor, not what the user does next. Please have both tests also cover a return by an enter event: a zoom must match that of a view that was never panned, and a fresh pan must scroll its whole distance. The existing checks should stay as they are.

A pan whose release went to another window can end in two ways. The mouse may move over the view with the right button up, or the view may get an enter event with no button held. The second way is arguably the more natural one, because a mouse that let go elsewhere has to enter the view again before it can move in it. The two tests that look at the consequences, zoomAfterItStaysUnderTheMouse and nextPanIsWhole, use the first way only: both press at (100, 100) and then send a move to (200, 150) with Qt::NoButton.

The enter event appears in comingBackWithoutTheButtonEndsIt alone. That test checks the cursor shape and the anchor directly after the event, and then it stops. It is a good check of the state, but it says nothing about the next wheel turn or the next drag, which is where a user would notice a pan that ended only halfway. If somebody later handles the two events differently, the follow-up behaviour after an enter event has no test of its own.

I want the same steps to run for both ways, so a data table fits better than two copied test functions. The steps before and after the return are identical, and only the event in the middle differs. A bool column called entering is enough to choose it, and it needs no metatype consideration as an enum of the file's own might. The two data functions have to offer the same rows, so I put the rows into one helper, addWaysBack, and each data function calls it.

The event itself goes into a helper called comeBack, which takes the canvas, a position and the choice. With entering set, it builds a QEnterEvent at that position and sends it to the view; otherwise it calls canvas.move with Qt::NoButton. The enter event keeps its present form: the same point serves as local and scene position, mapToGlobal supplies the global one, and the receiver is the view and not its viewport. That lets comingBackWithoutTheButtonEndsIt use the helper at (390, 290) and send exactly what it sends today.

For the zoom, the header of the view says that zoomAt shifts by what separates the pan anchor from the given scene point. An anchor left at (100, 100) would therefore probably make shiftOfZoom(true) differ from shiftOfZoom(false) by (100, 100), since the result is halved after a zoom by 2. Today that comparison runs once, after a move. With the table it runs a second time after an enter event at (200, 150). The unpanned canvas gets the same event as the panned one, so any side effect of the event itself is on both sides of the comparison, and only the abandoned pan can make a difference.

For the next pan, the fresh press is at (200, 150) and the move goes to (210, 180), so the scroll position has to change by (-10, -30). If the press did not start a pan of its own and the old anchor at (100, 100) were still in force, the change would probably be (-110, -80) instead. The move row keeps the present steps and expectation, and the new row asks for the same numbers after an enter event. The scroll position is still read after the return and before the press, so the expected difference covers the new drag only.

One detail in the zoom test needs care: shiftOfZoom is a lambda with an empty capture list, and the fetched value has to reach the canvas inside it. I capture entering by value, which leaves the bool panned parameter and both calls in the QCOMPARE untouched. The names of the test functions stay the same too, and Qt Test finds the data functions by the _data suffix once they are declared among the private slots.

I expect the new rows to pass with the view as it is, because the existing enter test already requires the anchor to be (0, 0) and the cursor to be an arrow after the event. The press handler probably sets a new anchor whichever way the old pan ended. The view needs no change for this, and no present check is loosened.

@@ -25,6 +25,26 @@
     return shift;
 }
 
+/// The mouse is over the view again with no button held, which the view learns from an enter event or from a
+/// move.
+void comeBack(const Canvas &canvas, QPointF pos, bool entering)
+{
+    if (entering) {
+        QEnterEvent enter(pos, pos, canvas.view->mapToGlobal(pos));
+        QCoreApplication::sendEvent(canvas.view.get(), &enter);
+    } else {
+        canvas.move(pos, Qt::NoButton);
+    }
+}
+
+/// A row for each of the two events that comeBack() can send.
+void addWaysBack()
+{
+    QTest::addColumn<bool>("entering");
+    QTest::newRow("by a move") << false;
+    QTest::newRow("by an enter event") << true;
+}
+
 } // namespace
 
 /// A pan whose release another window got.
@@ -37,7 +57,9 @@
     void moveWithoutTheButtonEndsIt();
     void comingBackWithoutTheButtonEndsIt();
     void heldButtonGoesOn();
+    void zoomAfterItStaysUnderTheMouse_data();
     void zoomAfterItStaysUnderTheMouse();
+    void nextPanIsWhole_data();
     void nextPanIsWhole();
 };
 
@@ -76,8 +98,7 @@
     const Canvas canvas;
     canvas.press(QPointF(100, 100), Qt::RightButton);
     // An enter at (390, 290) with no button held ends the pan just as a move does.
-    QEnterEvent enter(QPointF(390, 290), QPointF(390, 290), canvas.view->mapToGlobal(QPointF(390, 290)));
-    QCoreApplication::sendEvent(canvas.view.get(), &enter);
+    comeBack(canvas, QPointF(390, 290), true);
     QCOMPARE(canvas.view->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(anchorOf(canvas), QPointF());
 }
@@ -93,16 +114,22 @@
     QCOMPARE(anchorOf(canvas), QPointF(120, 110));
 }
 
+void tst_NodegraphViewLostPan::zoomAfterItStaysUnderTheMouse_data()
+{
+    addWaysBack();
+}
+
 // The anchor that was left behind made each turn of the wheel jump.
 void tst_NodegraphViewLostPan::zoomAfterItStaysUnderTheMouse()
 {
+    QFETCH(bool, entering);
     // The same steps run with and without an abandoned pan; the origin's place after a zoom by 2
     // at the middle, halved, must match in both.
-    const auto shiftOfZoom = [](bool panned) {
+    const auto shiftOfZoom = [entering](bool panned) {
         const Canvas canvas;
         if (panned)
             canvas.press(QPointF(100, 100), Qt::RightButton);
-        canvas.move(QPointF(200, 150), Qt::NoButton);
+        comeBack(canvas, QPointF(200, 150), entering);
         const QPointF centre = canvas.middle();
         canvas.view->zoomAt(2.0, centre);
         return canvas.view->transform().map(QPointF()) / 2.0;
@@ -110,11 +137,17 @@
     QCOMPARE(shiftOfZoom(true), shiftOfZoom(false));
 }
 
+void tst_NodegraphViewLostPan::nextPanIsWhole_data()
+{
+    addWaysBack();
+}
+
 void tst_NodegraphViewLostPan::nextPanIsWhole()
 {
+    QFETCH(bool, entering);
     const Canvas canvas;
     canvas.press(QPointF(100, 100), Qt::RightButton);
-    canvas.move(QPointF(200, 150), Qt::NoButton);
+    comeBack(canvas, QPointF(200, 150), entering);
     const QPoint before = canvas.scroll();
     // A fresh right press starts a new pan, and a move of (10, 30) scrolls by (-10, -30), the
     // whole distance with nothing left over from the lost pan.
